The library benchmark judges real-time play by one figure, `realtime`, which is an average over the whole run. A library that freezes the game for a noticeable moment in mid-fight can still score far above 1, because thousands of quick frames hide the stall. Please have each run also report how long single frames take: the typical, near-worst and worst frame of play, how many overrun their 1/60 s, and where in the run the worst one falls. Frames that change the level should be reported apart from play. The existing counters must keep their meaning, and the heap figures must not be disturbed.

The measured loop lets the bot feed its input, calls `engine->RunFrame(kFrame)`, lets the bot look at the result and, now and then, pauses the timer to sample the heap. The only speed counter that comes out is `realtime`, built from `state.iterations()` times `kFrame` as a rate. That is total game time over total real time, so it is a mean. No line in the loop measures a single frame.

A mean is the wrong judge of whether a game plays in real time. Take a run of 7200 frames, which is two minutes at 1/60 s, and suppose each frame takes 2 ms except one that takes 400 ms. The whole run takes about 14.8 s, so `realtime` reads about 8.1, against about 8.3 without the stall. Both look excellent, yet the player sees the game freeze for almost half a second. The difference is small enough to pass for noise.

This matters here because the cost of a sketch library probably arrives in bursts. An arm is built when a stroke ends or a computer fighter picks a sketch, and its colliders then cost a little on every step. The steady part shows in the mean, while the burst does not. A hostile library is just the kind of input that could make the burst large.

So I want the real time of each frame, taken around `RunFrame` alone. I read `std::chrono::steady_clock` just before and just after the call. The bot's own work stays outside, because it stands in for a finger and is not part of the game. The heap sampling also stays outside, since it happens later in the loop body. Two clock reads per frame are negligible beside a frame of physics, so `realtime` keeps its meaning.

Not every frame is a frame of play. A scene load requested during a frame is carried out at the end of that frame, and the new level's start hooks run in the next one. Those two frames rebuild the whole scene and read the library, so they are probably the slowest of the run. If they were mixed in, the worst frame would always be a load and would tell nothing about the fight. I therefore report the slowest of them as `load_max_ms`, on its own.

Telling the two kinds apart needs no new hook, because the loop already tracks the level. `UiManager` publishes itself in its start hook and dies with its scene, and `level` is a weak `Ref`. After a frame, `level` still refers to the level seen before it. If the current controller exists and equals `level`, the frame was play. When the scene is torn down, both read as none, so the test for a current controller fails. On the next frame the new controller differs from the dead reference, so that frame counts as a load too.

The very first frame also falls on the load side, because `level` starts empty. It runs the first level's start hooks, but the first scene is built by `LoadNow` before the loop, so that build is not in the figure. I state this in the counter's description so that nobody reads `load_max_ms` as covering it.

The classification and the heap sampling ask the same question, so I read the controller once after `RunFrame` and use that pointer in both places. The present code reads it after `bot.AfterFrame()`. Moving the read is safe because `AfterFrame` only inspects the frame, and `engine->scene.Load(0)` only requests a load for the end of the next frame. The frame number is now advanced before the sampling condition instead of inside it, so the samples still fall on the same frames.

For the play frames I report the median, the 99th percentile, the maximum and the number of late frames. They answer different questions. The bot waits between 2.5 and 5 s between strokes by default unless an arm breaks, so strokes spaced that way end on a few dozen frames in two minutes at most, which is less than one frame in a hundred. A burst on exactly those frames can slip past the 99th percentile. The maximum and the late count catch it, while the percentile shows whether ordinary fighting has become heavy.

A second example shows this. Let 30 of the 7200 frames take 20 ms and the rest 2 ms, and count all of them as play for round numbers. The run takes 14.94 s, so `realtime` still reads about 8.0. The new counters give 2 ms for the median and 2 ms for the 99th percentile, but 20 ms for the maximum and 30 late frames, since 20 ms exceeds the budget of about 16.7 ms. In the first example they give a maximum of 400 ms and one late frame.

The maximum is also the figure most exposed to the machine, since one preemption by the operating system can produce it. Reporting which frame it was helps with that. The bot plays the same game for the same seed and frame time, so if the same frame number comes back on a second run, the cost belongs to the game. I count frames from 1, which matches how `Clock::frameCount` numbers them, so a breakpoint on that value leads straight to the frame.

Storing the times needs some care, because this benchmark also measures the live heap. A vector that grows during play would add to `heap_growth_KB`, and even a reserved one would shift `heap_MB` by a constant. I keep the times in a `std::array` of `kFrames` floats inside an object on the stack, roughly 30 KB, so the heap counters do not see it. Adding a time checks the array's size first, so a longer run could not write past its end.

For the percentiles I use an integer index, `(count_ - 1) * percent / 100`, with `std::nth_element`. With 7200 frames that gives index 7127 for the 99th percentile, without any doubt about floating-point rounding. Reordering the array is harmless, because the maximum, its frame number and the late count are gathered as frames arrive. If no frame of play was seen at all, the play counters are left out, just as `heap_MB` is left out when no level has loaded.

I add no pass or fail threshold, because the times depend on the machine and the benchmark only reports. What should be checked on a run is that `frames_late` is zero whenever `frame_max_ms` is below the budget, that the median does not exceed the 99th percentile nor that the maximum, and that `levels` agrees with what it gave before. The heap counters should also stay where they were, apart from their usual variation.

@@ -10,6 +10,20 @@
 // Counters:
 //   realtime        game seconds played per second of real time (above 1:
 //                   faster than the game runs on screen)
+//   frame_p50_ms    real time Engine::RunFrame takes for a frame of play
+//                   (one that begins and ends in the same level): the median
+//   frame_p99_ms    the same: the time 99 in 100 of those frames keep within
+//   frame_max_ms    the same: the slowest, a stall that realtime, a mean
+//                   over the whole run, spreads out of sight
+//   frame_max_at    which frame of the run that was, from 1, as
+//                   Clock::frameCount counts them; the bot plays the same
+//                   game each time, so the frame can be found again
+//   frames_late     frames of play that took longer than the 1/60 s of game
+//                   time they play
+//   load_max_ms     the slowest frame that changes the level: one that takes
+//                   the old level down and builds the next, or one that runs
+//                   the start hooks of the next (the first level is built
+//                   before the run, so its building is not in here)
 //   levels          levels that ended (win, loss or timeout)
 //   heap_MB         live heap at the last level load
 //   heap_peak_MB    most live heap seen, sampled every half second of play
@@ -22,6 +36,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -112,6 +128,61 @@
   bool ok_ = true;
 };
 
+// The real time of the frames of a run. Frames of play are kept apart from
+// those that change the level, which a player meets at the restart button
+// and not in a fight.
+//
+// The times are held in place, not on the heap, so that keeping them moves
+// none of the heap counters.
+class FrameTimes {
+ public:
+  using Ms = std::chrono::duration<float, std::milli>;
+
+  // `frame` is the frame's number in the run, from 1.
+  void AddPlay(int frame, Ms took) {
+    if (count_ == play_.size()) return;  // a run has kFrames frames, so all fit
+    const float ms = took.count();
+    play_[count_++] = ms;
+    if (ms > kBudgetMs) ++late_;
+    if (ms > max_) {
+      max_ = ms;
+      maxAt_ = frame;
+    }
+  }
+  void AddLoad(Ms took) { loadMax_ = std::max(loadMax_, took.count()); }
+
+  // Sets the frame counters; those of play only when there was any.
+  void Report(benchmark::State& state) {
+    if (count_ > 0) {
+      state.counters["frame_p50_ms"] = Percentile(50);
+      state.counters["frame_p99_ms"] = Percentile(99);
+      state.counters["frame_max_ms"] = max_;
+      state.counters["frame_max_at"] = maxAt_;
+      state.counters["frames_late"] = late_;
+    }
+    state.counters["load_max_ms"] = loadMax_;
+  }
+
+ private:
+  // The real time a frame may take when the game runs on screen.
+  static constexpr float kBudgetMs = 1000.0f * kFrame;
+
+  // Reorders the times kept; there must be at least one.
+  float Percentile(size_t percent) {
+    float* const first = play_.data();
+    float* const nth = first + (count_ - 1) * percent / 100;
+    std::nth_element(first, nth, first + count_);
+    return *nth;
+  }
+
+  std::array<float, kFrames> play_{};  // milliseconds; the first count_ are set
+  size_t count_ = 0;
+  int late_ = 0;
+  float max_ = 0;
+  int maxAt_ = 0;
+  float loadMax_ = 0;
+};
+
 double Megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 void BM_LibraryLevels(benchmark::State& state, Library which) {
@@ -131,30 +202,43 @@
   engine->scene.LoadNow(0);
   Bot bot(*engine, 1);
 
+  FrameTimes times;
   std::vector<size_t> heapAtLoad;
   Ref<UiManager> level;
   size_t peak = 0;
   int frame = 0, levels = 0;
   for (auto _ : state) {
     bot.BeforeFrame();
+    const auto begin = std::chrono::steady_clock::now();
     engine->RunFrame(kFrame);
+    const FrameTimes::Ms took = std::chrono::steady_clock::now() - begin;
+    ++frame;
+    // `level` is still the one seen before this frame. Once it is gone with
+    // its scene, both read as none until the next level's start hook has run.
+    UiManager* const current = UiManager::singleton.In(engine->scene).Get();
+    if (current && current == level.Get()) {
+      times.AddPlay(frame, took);
+    } else {
+      times.AddLoad(took);
+    }
     if (auto report = bot.AfterFrame()) {
       ++levels;
       // Nothing on screen ends a level that runs out of time.
       if (report->outcome == Bot::Outcome::Timeout) engine->scene.Load(0);
     }
-    if (++frame % kSampleEvery == 0 || UiManager::singleton.In(engine->scene).Get() != level.Get()) {
+    if (frame % kSampleEvery == 0 || current != level.Get()) {
       state.PauseTiming();
       const size_t heap = SoakProbe::LiveHeapBytes();
       peak = std::max(peak, heap);
-      if (UiManager::singleton.In(engine->scene).Get() != level.Get()) {
-        level = UiManager::singleton.In(engine->scene);
+      if (current != level.Get()) {
+        level = current;
         if (level) heapAtLoad.push_back(heap);
       }
       state.ResumeTiming();
     }
   }
   state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+  times.Report(state);
   state.counters["levels"] = levels;
   state.counters["heap_peak_MB"] = Megabytes(peak);
   if (!heapAtLoad.empty()) state.counters["heap_MB"] = Megabytes(heapAtLoad.back());
